The reliability test drops connections with one small chance applied at every point of the SMTP conversation. The most delicate moment, when the server has kept a message, answered 250 and then gone away, therefore comes up only a few times in a run. Raising the chance does not help, because the connection is then lost before any message is kept. We want a run in which each kept message costs its connection, checking that every recipient is either marked sent and received once, or unsent and not received. The existing random run must draw and check as it does today.

FlakyServer has one knob for trouble, the chance given to its constructor, and unlucky() applies it wherever it is called. Four places call it: before a command is answered, on each line of message data, at the end of data before anything is kept, and after the 250 has been written. None of them can be exercised without the other three.

The fourth place matters most for duplicates. The server has counted the recipients in received and has flushed its 250, and then the connection is aborted. If the client treats that lost connection as a failed message, it sends the message again and the recipient gets two copies. If it forgets the reply, the row stays unsent although a copy exists.

In the random test this place gets one draw per kept message. With a chance of 0.004 and 2000 rows, that is about eight drops if every row is kept, and fewer if some rows end unsent. The check that drops is greater than 20 does not help here, since it counts all four places together and could pass without a single drop after a reply.

Raising the chance does not reach the place either. With a chance of 1.0 today, the first command line a client sends makes unlucky() true, because generateDouble() is always below 1.0. The server drops the connection before answering, inData never becomes true and received stays empty. The chance alone cannot give a run full of drops after a reply.

So I let the server be told at which places it may drop. A DropPlace enum names the four places as bits, and the constructor takes a combination that defaults to Anywhere. Each call to unlucky() says which place it stands for. With AfterKept and a chance of 1.0, a client sending to r1@example.org gets its commands answered and its data read. The recipient is then counted once, the 250 goes out and the connection is aborted, which leaves received at 1 for that address and drops at 1.

I considered a separate server class for this case, or a counter that drops after every nth message. A separate class would repeat the whole command loop for the sake of one condition. A counter would add a second way of deciding about drops next to the existing one. Naming the place keeps one decision in one function.

The existing random run must not shift, since its seed is fixed. The place is tested before the generator is asked, so a place that is switched off takes no draw, while with Anywhere every call takes exactly one draw as it does now. FlakyServer server(20261214, 0.004) therefore still compiles, and for the same sequence of calls it drops at the same points. The comment above unlucky() says that each call takes a draw, so it has to be reworded.

The new test needs the same check of each row as the random one: Sent means exactly one copy, and anything else means an empty status and no copy. I move that loop into the Reliability fixture as checkRows(), which returns the sent and unsent counts. The random test binds them to the same two names, so its later checks read as before. The expectations and their messages move over unchanged, and copying the loop instead would let the two versions drift apart.

The new test uses 40 rows over five connections. I do not require all 40 to be sent, because the program probably limits how often it reconnects, and a row left unsent with no copy is a legitimate outcome here. What I can require is that at least one row is sent, since nothing disturbs the first message before its 250 has been flushed.

The drop count gives an exact check as well. The delivery fixture sets the document to send messages singly, so one kept message means one recipient. Each kept message causes one drop, and no drop happens anywhere else. server.drops must therefore equal the number of rows marked Sent. A message sent again after its connection was lost would raise drops above that number, besides showing two copies in received. I also compare SMTP_TotalMailSent with the sent rows, as the random test does.

I give no such run to the place between the end of data and the reply. The document keeps a separate count, Report_ReplyUnknownCount, for recipients whose end of data got no valid reply twice. At a high chance those rows may well end with a status other than empty, so the row check used here might not be the right one. That outcome would have to be settled first, and the random run goes on drawing at that place as before.

Two comments need care beyond the code. The file's opening comment speaks only of random points, and the server's comment says its drops are random, so both should mention the narrower use. The seed passed in the new test has no influence, because at a chance of 1.0 every draw is a drop, and the test says so to spare the next reader the question. The wait stays at the 240000 ms the random run allows, which is generous for 40 rows but costs nothing when the run ends early.

@@ -1,6 +1,6 @@
 // Many recipients over several connections to a server that drops
-// connections at random points: every recipient ends either sent and
-// received exactly once, or unsent and reported.
+// connections at random points, or after each message it keeps: every
+// recipient ends either sent and received exactly once, or unsent and reported.
 #include "delivery/DeliverySupport.h"
 #include "platform/NumberFormat.h"
 
@@ -18,11 +18,17 @@
 
 // A small SMTP server that keeps a message only when it answers 250 to its
 // data, and drops connections at random: before answering a command, in the
-// middle of a message, or right after accepting one.
+// middle of a message, or right after accepting one. A test can limit the
+// drops to some of these places.
 class FlakyServer : public QObject {
 public:
+    // Where a connection may be dropped, combined with |: a command read but not answered, a line
+    // of message data read, the end of data read but nothing kept, a message kept and answered.
+    enum DropPlace { BeforeAnswer = 1, InMessage = 2, BeforeKept = 4, AfterKept = 8, Anywhere = 15 };
+
     // Port 0 lets the system choose a free port. Each pending connection gets its own session.
-    FlakyServer(quint32 seed, double dropChance) : m_random(seed), m_chance(dropChance)
+    FlakyServer(quint32 seed, double dropChance, int places = Anywhere)
+        : m_random(seed), m_chance(dropChance), m_places(places)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -45,9 +51,9 @@
         bool inData = false;
     };
 
-    // Each call takes one draw from the seeded generator. With the same seed and the same sequence
-    // of calls, the drops fall at the same points.
-    bool unlucky() { return m_random.generateDouble() < m_chance; }
+    // Each call for a place in use takes one draw from the seeded generator; the other places take
+    // none. With the same seed, places and sequence of calls, the drops fall at the same points.
+    bool unlucky(DropPlace place) { return (m_places & place) && m_random.generateDouble() < m_chance; }
 
     void drop(QTcpSocket *s)
     {
@@ -73,12 +79,12 @@
                 session->buffer.remove(0, lf + 2);
                 if (session->inData) {
                     if (line != ".") {
-                        if (unlucky())
+                        if (unlucky(InMessage))
                             return drop(s); // mid-message: nothing kept
                         continue;
                     }
                     session->inData = false;
-                    if (unlucky())
+                    if (unlucky(BeforeKept))
                         return drop(s); // complete but not answered: nothing kept
                     // Recipients are counted only once the end of data survived its draw, just
                     // before 250 is written. Clearing them means a later DATA with no RCPT counts
@@ -87,7 +93,7 @@
                         ++received[r];
                     session->rcpts.clear();
                     s->write("250 kept\r\n");
-                    if (unlucky()) {
+                    if (unlucky(AfterKept)) {
                         // Flushing first gets the 250 out before abort, which would otherwise
                         // discard it.
                         s->flush();
@@ -95,7 +101,7 @@
                     }
                     continue;
                 }
-                if (unlucky())
+                if (unlucky(BeforeAnswer))
                     return drop(s);
                 const QByteArray verb = line.left(4).toUpper();
                 if (verb == "HELO" || verb == "EHLO" || verb == "NOOP") {
@@ -122,9 +128,52 @@
     QTcpServer m_server;
     QRandomGenerator m_random;
     double m_chance;
+    int m_places;
 };
 
-class Reliability : public DeliveryFixture {};
+class Reliability : public DeliveryFixture {
+protected:
+    struct Tally { int sent = 0, unsent = 0; };
+
+    // A row marked Sent must have been received exactly once. Every other row must have an empty
+    // status and no copy on the server.
+    Tally checkRows(const FlakyServer &server, int rows) const
+    {
+        Tally tally;
+        for (int r = 0; r < rows; ++r) {
+            const QByteArray address = doc->LB_AddrList.cell(r, Dlg_Mail::ColEmail).toLatin1();
+            const int copies = server.received.value(address);
+            const QString st = status(r);
+            if (st == "Sent") {
+                ++tally.sent;
+                EXPECT_EQ(copies, 1) << address.toStdString() << " sent but received " << copies << " times";
+            } else {
+                ++tally.unsent;
+                EXPECT_EQ(st, "") << address.toStdString() << " left as " << st.toStdString();
+                EXPECT_EQ(copies, 0) << address.toStdString() << " received but not marked sent";
+            }
+        }
+        return tally;
+    }
+};
+
+TEST_F(Reliability, ADropAfterEachKeptMessageNeverRepeatsIt)
+{
+    main->Prefs_SMTPTimeOut = 300;
+    const int rows = 40;
+    addRows(rows);
+    setConnections(5);
+    // At a chance of 1 every draw is a drop, whatever the seed.
+    FlakyServer server(1, 1.0, FlakyServer::AfterKept);
+    setServer(server.port());
+    ASSERT_TRUE(send(Dlg_Mail::ModeRun, 240000)) << "the run did not end";
+
+    const Tally tally = checkRows(server, rows);
+    EXPECT_GT(tally.sent, 0) << "the first message is answered before its connection goes";
+    // One recipient a message and one drop a kept message: a repeated message would add a drop.
+    EXPECT_EQ(server.drops, tally.sent);
+    EXPECT_EQ(doc->SMTP_TotalMailSent, tally.sent);
+}
 
 TEST_F(Reliability, RandomDropsNeverLoseOrDuplicateAMessage)
 {
@@ -138,22 +187,7 @@
     setServer(server.port());
     ASSERT_TRUE(send(Dlg_Mail::ModeRun, 240000)) << "the run did not end";
 
-    int sent = 0, unsent = 0;
-    // A row marked Sent must have been received exactly once. Every other row must have an empty
-    // status and no copy on the server.
-    for (int r = 0; r < rows; ++r) {
-        const QByteArray address = doc->LB_AddrList.cell(r, Dlg_Mail::ColEmail).toLatin1();
-        const int copies = server.received.value(address);
-        const QString st = status(r);
-        if (st == "Sent") {
-            ++sent;
-            EXPECT_EQ(copies, 1) << address.toStdString() << " sent but received " << copies << " times";
-        } else {
-            ++unsent;
-            EXPECT_EQ(st, "") << address.toStdString() << " left as " << st.toStdString();
-            EXPECT_EQ(copies, 0) << address.toStdString() << " received but not marked sent";
-        }
-    }
+    const auto [sent, unsent] = checkRows(server, rows);
     // More than 20 drops are needed for the run to have met the failures this test is about.
     EXPECT_GT(server.drops, 20) << "the server should have dropped often";
     EXPECT_EQ(doc->SMTP_TotalMailSent, sent);
